The test for a cylinders byte of 0 should really prove that the RPM scale is drawn as for 4 cylinders. Today it compares one caption, and that caption already holds the four-cylinder text before the second draw, so a Write_RPM_Scale that does nothing for 0 would pass. Check the whole scale, freshly drawn, also after a different cylinder count was in use.

WriteRpmScaleReadsAnUnusableCylindersByteAsFour draws the scale with ParamBlock[Idx_Cylinders] at 4, keeps the text of lblrpm[15], sets the byte to 0, draws again and compares lblrpm[15] with the kept text. Nothing touches the label between the two draws. The expected text is therefore already there when the second call starts, and the comparison cannot tell a correct draw from no draw at all. The comment above the test speaks of the captions in the plural, yet the other fifteen labels are not compared.

Suppose Write_RPM_Scale returned at once for a byte of 0. Under the present lines, lblrpm[15] still shows its four-cylinder caption, so the test passes. Under the new lines, every label is set to "not drawn" before each draw. The captions collected for 0 are then sixteen times "not drawn", they differ from those collected for 4, and the comparison fails on each row. A second wrong behaviour is falling back to the last usable count instead of to four. With only 4 drawn before 0, that gives the right captions by accident. Drawing with 8 in between makes the last usable count 8, and its captions probably differ from those for 4.

I put the overwriting, the draw and the collecting into one small helper, because the test needs the same sequence three times and the overwriting must not be forgotten in any of them. Calling arrange_table to reset the labels would also be possible, but it probably resets much more than the RPM scale. Its placeholder is also a text that the program itself produces, whereas "not drawn" can only come from the test. The assignments to ParamBlock stay in the test body, so a reader sees the order 4, 8, 0 directly.

Overwriting the labels brings one trap. If the draw for 4 wrote nothing either, both sets would hold "not drawn" and would compare equal. For that reason each four-cylinder caption is also checked to differ from the marker. This relies on Write_RPM_Scale writing all sixteen labels for a valid count. That fits its role as the procedure that writes the grid's RPM captions from the stored break points. I do not expect particular RPM figures, since they depend on the break points in the image, and the test is about 0 and 4 agreeing rather than about the conversion.

The check that the byte stays 0 after the draw remains as it is, because the fallback must not be written back into ParamBlock. The comparison of row 15 remains too, now as one of sixteen, and a failure names its row. The helper returns a std::array, so the file includes the array header itself. No program code has to change, since the test's name and comment already state the behaviour that the stronger checks pin down.

@@ -12,8 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 
 using Design::rect;
+
+namespace {
+// A text no RPM caption holds: a label that still shows it was not drawn.
+const QString NotDrawn = QStringLiteral("not drawn");
+
+// Draws the RPM scale and gives its sixteen captions. The labels are overwritten first, so a
+// caption left from an earlier draw cannot pass for a new one.
+std::array<QString, 16> redrawnRpmCaptions(frmMain& w) {
+    for (QLabel* l : w.lblrpm)
+        l->setText(NotDrawn);
+    w.Write_RPM_Scale();
+    std::array<QString, 16> captions;
+    for (int row = 0; row < 16; ++row)
+        captions[row] = w.lblrpm[row]->text();
+    return captions;
+}
+} // namespace
 
 TEST_F(MainTest, GridBoxesSitAtTheirDesignedPlaces) {
     frmMain& w = load();
@@ -106,13 +124,18 @@
     ParamBlock[Idx_Cylinders] = 4;
     // The captions drawn at a valid count of 4 are kept for comparison with those drawn for a byte
     // of 0.
-    w.Write_RPM_Scale();
-    const QString atFour = w.lblrpm[15]->text();
+    const std::array<QString, 16> atFour = redrawnRpmCaptions(w);
+    // Another count is drawn in between: a byte of 0 means four, not the count used last.
+    ParamBlock[Idx_Cylinders] = 8;
+    redrawnRpmCaptions(w);
     ParamBlock[Idx_Cylinders] = 0;
-    w.Write_RPM_Scale();
+    const std::array<QString, 16> atZero = redrawnRpmCaptions(w);
     // The byte in ParamBlock is not rewritten to 4.
     EXPECT_EQ(ParamBlock[Idx_Cylinders], 0);
-    EXPECT_EQ(w.lblrpm[15]->text(), atFour);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_NE(atFour[row], NotDrawn) << "row " << row;
+        EXPECT_EQ(atZero[row], atFour[row]) << "row " << row;
+    }
 }
 
 // The logo and web text by branding level.
